The closest-car grid test moves each car only through the car's own nodes, and no case targets places where the grid's wrapped cells repeat. A car whose parent changes, a node outside the car that carries it, and a scaled node above the model also go untested, although each changes what the search must answer. Please cover these moves against the plain scan, both in the random sequence and in dedicated cases. Existing kinds of move should stay about as frequent as now. A wrong answer in the random sequence should also say which round produced it.

The grid is only useful if it answers exactly as the scan does, and it can do that only if it hears of every change to a car's world position. The random sequence is the strongest check of this, because it mixes moves and searches without stepping a frame. Its value depends on the kinds of move it can draw, and `anyMove(0, 9)` gives it ten.

All the moves I find in that sequence go through nodes the car owns: its root, `GroundHug`, or the model. A pose can also go stale for a reason outside the car. `SetParent` puts the root under another node, and a node above the root can then move the car without any of the car's own local values changing. `Transform` documents that its watch reports a move of the node or of one above it, so these cases belong to the contract the grid relies on.

The second gap is the shape of the grid itself. `ClosestCarGrid` keeps 64 by 64 wrapped cells, and its header says that cars 1024 m apart may share one. A search that took a car in the right cell for a near car would be wrong only when cars stand whole repeats apart. Small lattice steps around one yard do not target that, so I want places offset by multiples of 1024 as a deliberate kind of move.

For the outside node I use one empty object, `m_carrier`, created in `SetUp` once the field has its expected size. `SetUp` also records the parent of every car's root in `m_homes`. I could assume that all cars share one parent, but nothing here guarantees it, and a vector indexed like the field costs almost nothing. It needs `<vector>`, which I include directly.

`SwitchCarrier` takes a car onto the carrier or back and passes false for `worldPositionStays`. With the local placement kept, the car jumps by the difference between the two parents' placements, which is the visible kind of change a grid could miss. `LeaveCarrier` does the opposite: it uses the default, which keeps the world placement, and touches only the cars that are riding. Together they cover both forms of `SetParent`.

The random sequence gets four new kinds. Kind 9 scales `GroundHug`, kind 10 switches the car on or off the carrier, kind 11 moves the carrier with whoever is riding it, and kind 12 places the car a number of cell repeats away. The killing branch stays the `default`, which a draw of 13 now reaches. At present a draw of 9 in round 9 kills the car if it is alive, because 9 is divisible by 3. Under the new numbering the same draw sets a scale of 0.5 times 2, which is 1.0, and in round 10 it would set 1.5.

For kind 12 the offset comes from the round number. In round 30, `round % 3 - 1` is -1 and `round % 5 - 2` is -2, so the car lands on a lattice point shifted by -1024 in x and -2048 in z. Both factors can be zero in the same round, and then the car simply lands back in the yard. That is harmless, and it mixes near cars with repeated ones in the same cells.

More kinds in the same number of rounds would thin out the old ones. Today 400 rounds over ten kinds give about 40 draws each. With fourteen kinds I need 560 rounds to keep that average, so I raise the count to match. The draws themselves change, because the distribution's range changes, but no check depends on a particular draw: every comparison is between the grid and the scan for whatever arrangement results.

A longer sequence with more kinds also makes a failure harder to place, since the message for every round is the same text, "after a move". A `SCOPED_TRACE` with the round number fixes that at little cost. The generator is seeded with 17, so for a given standard library the round is enough to reproduce the move. Threading the round through the helpers' `when` argument would mean building strings for every search, so the trace is the smaller tool.

After the loop some cars may still be riding, and the mirror places that follow are set with `SetLocalPosition`. Relative to a displaced carrier, the mirror pairs would no longer be mirrored about one origin, and that section would lose the ties it exists to create. So `LeaveCarrier` runs first. I check all answers right after it, because rebuilding a local placement under another parent may shift a position in its last bits, and the grid must follow even that.

The random mix reaches the repeated cells only by chance, so I add a dedicated case. It first spreads the field on a lattice with a 1024 m step, eight cars to a row. Car 9 stands at (1024, 0, 1024) and car 39 at (7168, 0, 4096), so the cars crowd into very few cells although no two of them are close. This also forces the search to look a long way out, since the nearest neighbour is a whole repeat away, and it produces many ties.

Then the second half of the field moves three metres beside the first half. Car 39 goes to (1027, 0, 1024), and its nearest must be car 9. Here I check the expected car by name as well as against the scan, so the case does not rest on the two searches agreeing with each other. I leave the distance to the scan comparison, because the answer is measured between model nodes, whose offset from the root probably differs a little from car to car. Any offset of ordinary car size leaves the 1024 m margin intact.

The last case puts the whole field on the carrier and then shifts, turns and scales that one node, with a full comparison after each step. A single change must make all 60 filed positions stale at once, which moves of one car at a time do not demand. The test ends by taking the cars home and comparing once more, so they are back under their own parents before the fixture is torn down. No frame is stepped in either new case, which keeps the physics out of the picture and leaves the nodes as the grid's only source.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/base/float_bits.h"
 #include "game/closest_car_grid.h"
@@ -22,6 +23,9 @@
         SetLevel(c_fieldSize, {"car_rally"});
         EnterGame();
         ASSERT_EQ(Cars().GetCars().size(), static_cast<size_t>(c_fieldSize));
+        m_carrier = World().CreateGameObject("Carrier")->GetTransform();
+        for (const Car* car : Cars().GetCars())
+            m_homes.push_back(car->GetTransform()->GetParent());
     }
     // Every car's answer from the manager against the plain scan: the same car, the same float.
     void ExpectAllAnswersAsTheScan(const char* when) {
@@ -39,6 +43,24 @@
             << when << ": " << gridDistance << " vs " << scanDistance;
         ++m_searches;
     }
+    // Takes a car from its own parent onto the carrier, or back. Its local placement is kept, so the car
+    // jumps by the difference between the two parents' placements.
+    void SwitchCarrier(size_t index) {
+        engine::Transform* root = Cars().GetCars()[index]->GetTransform();
+        root->SetParent(root->GetParent() == m_carrier ? m_homes[index] : m_carrier, false);
+    }
+    // Every rider back under its own parent, its world placement kept.
+    void LeaveCarrier() {
+        const auto& cars = Cars().GetCars();
+        for (size_t i = 0; i < cars.size(); ++i) {
+            engine::Transform* root = cars[i]->GetTransform();
+            if (root->GetParent() == m_carrier) root->SetParent(m_homes[i]);
+        }
+    }
+    // The grid's cells are wrapped: places this many metres apart along an axis share a cell.
+    static constexpr float c_cellRepeat = 1024.0f;
+    engine::Transform* m_carrier = nullptr;   // a node outside every car, for cars to ride on
+    std::vector<engine::Transform*> m_homes;  // the parent each car's root had at the start
     int m_searches = 0;
 };
 
@@ -54,9 +76,11 @@
         return engine::Vector3(0.5f * step(random), 0.0f, 0.5f * step(random));
     };
     std::uniform_int_distribution<size_t> anyCar(0, cars.size() - 1);
-    std::uniform_int_distribution<int> anyMove(0, 9);
-    for (int round = 0; round < 400; ++round) {
-        Car* moved = cars[anyCar(random)];
+    std::uniform_int_distribution<int> anyMove(0, 13);
+    for (int round = 0; round < 560; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const size_t movedIndex = anyCar(random);
+        Car* moved = cars[movedIndex];
         engine::Transform* root = moved->GetTransform();
         engine::Transform* groundHug = root->Find("GroundHug");
         engine::Transform* model = root->Find("GroundHug/ModelRoot");
@@ -87,6 +111,19 @@
                 (void)model->GetPosition();
                 root->SetLocalPosition(latticePoint(20.0f));
                 break;
+            case 9:  // the node between, scaled: the model's offset from it grows or shrinks
+                groundHug->SetLocalScale(engine::Vector3(0.5f * (1 + round % 4)));
+                break;
+            case 10:  // under another parent, or back under its own
+                SwitchCarrier(movedIndex);
+                break;
+            case 11:  // the node above the car's root, with every car that rides on it
+                m_carrier->SetLocalPosition(latticePoint(20.0f));
+                break;
+            case 12:  // whole repeats of the cells away (or none): far apart, yet in the same cells
+                root->SetLocalPosition(latticePoint(20.0f) +
+                                       c_cellRepeat * engine::Vector3(round % 3 - 1, 0.0f, round % 5 - 2));
+                break;
             default:
                 if (moved->Alive() && round % 3 == 0) moved->Kill();
                 break;
@@ -98,6 +135,9 @@
             for (int k = 0; k < 3; ++k)
                 ExpectAnswerAsTheScan(cars[anyCar(random)], "after a move");
     }
+    // The mirror places below are local ones: they need every car back under its own parent.
+    LeaveCarrier();
+    ExpectAllAnswersAsTheScan("off the carrier");
     // Each car alone on its own mirror image across the origin: ties between pairs everywhere.
     for (size_t i = 0; i < cars.size(); ++i) {
         const float a = static_cast<float>(i / 2) * 2.0f;
@@ -123,6 +163,42 @@
     EXPECT_GT(m_searches, 1500);
 }
 
+TEST_F(ClosestCarGridTest, AnswersAsTheScanWhereTheCellsRepeat) {
+    const auto& cars = Cars().GetCars();
+    // Whole repeats apart: the cars crowd the same few cells, though none is near another.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const engine::Vector3 repeats(static_cast<float>(i % 8), 0.0f, static_cast<float>(i / 8));
+        cars[i]->GetTransform()->SetPosition(c_cellRepeat * repeats);
+    }
+    ExpectAllAnswersAsTheScan("whole repeats apart");
+    // The second half beside the first: the neighbour must win over the others in its cell.
+    const size_t half = cars.size() / 2;
+    for (size_t i = half; i < cars.size(); ++i) {
+        const engine::Vector3 place = cars[i - half]->GetTransform()->GetPosition();
+        cars[i]->GetTransform()->SetPosition(place + engine::Vector3(3.0f, 0.0f, 0.0f));
+    }
+    ExpectAllAnswersAsTheScan("in pairs, whole repeats apart");
+    for (size_t i = half; i < cars.size(); ++i) {
+        float distance = 0.0f;
+        EXPECT_EQ(Cars().GetClosestCar(cars[i], distance), cars[i - half]) << "car " << i;
+    }
+}
+
+TEST_F(ClosestCarGridTest, AnswersAsTheScanWhenOneNodeCarriesTheWholeField) {
+    for (size_t i = 0; i < Cars().GetCars().size(); ++i)
+        SwitchCarrier(i);
+    ExpectAllAnswersAsTheScan("on the carrier");
+    // One change of the carrier moves every car at once.
+    m_carrier->SetLocalPosition({37.5f, 0.0f, -12.0f});
+    ExpectAllAnswersAsTheScan("the carrier moved");
+    m_carrier->SetLocalRotation(engine::Math::Euler({0.0f, 30.0f, 0.0f}));
+    ExpectAllAnswersAsTheScan("the carrier turned");
+    m_carrier->SetLocalScale(engine::Vector3(3.0f));
+    ExpectAllAnswersAsTheScan("the carrier scaled");
+    LeaveCarrier();
+    ExpectAllAnswersAsTheScan("off the carrier");
+}
+
 TEST_F(ClosestCarGridTest, AnswersAsTheScanThroughAMatchPlayed) {
     // The cars drive, collide and die by themselves, their nodes moved by the physics and the cars' own
     // updates; the grid is kept from frame to frame, so it must have heard of every one of those moves.
